Waits that outgrow the timer types are not handled reliably by the system clock. A delayed call of roughly 24.8 days or more goes to a coarse single shot instead of ending on a whole second like other calls of a second or more, and whether it arrives on time depends on how Qt stores the interval. An enormous sleep, such as `milliseconds::max()` meant as "until stopped", overflows and may return at once. Long delayed calls should run once, at the joined end, and long sleeps should really wait. Treating anything above a century as a century is fine. Shorter waits keep their timing.

`SystemClock::callAfter` chooses between two mechanisms. A delay above zero and below `milliseconds(std::numeric_limits<int>::max()) - kShortestJoined`, which is 2,147,482,647 ms, goes to `DelayedCall::make`. Everything else, meaning zero, negative and very long delays, goes to `QTimer::singleShot` with `Qt::CoarseTimer`. Zero belongs there, because it only asks for the next turn of the event loop. The very long delays end up there only because `DelayedCall` casts its wait to `int` for `QBasicTimer`.

That fallback breaks a promise. The class comment of `SystemClock` says that delayed calls of a second or more come as `joinedDelay()` says, yet the `singleShot` branch never calls `joinedDelay`. A coarse timer may also be 5 % off, which for thirty days is a day and a half. On top of that, Qt versions that keep the interval in an `int` probably narrow the value, so the result depends on the library version. I don't want to rely on that either way.

`sleepFor` has a related weakness. It hands `duration` to `wait_for` of `std::condition_variable_any`, which by definition adds the duration to `steady_clock::now()`. With a nanosecond clock, a large millisecond count overflows in that conversion. Since `sleepFor` takes a stop token, `milliseconds::max()` is a natural way to say "sleep until stopped", and it is exactly the value that fails.

For delayed calls, the solution is to wait in legs. `DelayedCall` records the moment when the whole delay ends, sets its timer for as much as one timer can hold, and on each ring either sets the next leg or runs the action. The action stays in `m_action` in the meantime, and the object stays a child of its context. Destroying the context therefore still drops the call, whichever leg is running.

I compute the joined end once, in `start`, and keep it in `m_end`. The obvious alternative is to subtract each leg from a remaining count, but then every late ring would push the end further back. Calling `joinedDelay` again for the remainder would also be wrong when less than a second is left, because that remainder would get a coarse timer and miss the whole second. With a fixed end, each new leg is measured against `steady_clock::now()`, and `m_timerType` keeps the precise timer through to the last leg.

The ring handler must not decide by the time left alone. A short coarse timer is allowed to ring early, and if a 400 ms call rang at 385 ms, a plain check against `m_end` would start another 15 ms timer and change today's behaviour. So `startLeg` records in `m_isLastLeg` whether the timer covers everything that is left, and a ring of the last leg always runs the action. Only a ring on the way looks at the clock. If nothing is left by then, the action runs immediately.

The cap for one leg is the old threshold, now named `kLongestLeg`. Intermediate legs go through `joinedDelay` as well, so that these extra wake-ups also fall on whole seconds. That can lengthen a leg by at most 500 ms, giving 2,147,483,147 ms, which still fits the `int` maximum of 2,147,483,647. When the joined end lies just past the cap, the first leg may already reach it, and the check for nothing left covers that case.

Take thirty days, 2,592,000,000 ms, starting when the monotonic clock reads 1,000.300 s. Today this exceeds the threshold and becomes a coarse `singleShot`; narrowed to 32 bits, the count would be -1,702,967,296. With legs, `joinedDelay` returns 2,591,999,700 ms, so the end is at 2,593,000 s on that clock. The first leg is 2,147,482,700 ms and ends at 2,148,483 s. The second covers the remaining 444,517,000 ms, minus whatever the first ring was late, and then the action runs.

A 400 ms delay, which the program really uses, shows that ordinary calls keep their timing. Today it starts a coarse timer of 400 ms. Afterwards `isJoined` is false, `wait` is 400 ms, `startLeg` marks it as the last leg, and the same coarse timer starts with the same count. Zero and negative delays still go to `singleShot`.

The deadline needs an upper bound of its own, because `now + wait` is counted in nanoseconds and a signed 64-bit count ends after about 292 years. `kLongestDelay` is `years(100)`, about 3.16e18 ns, which leaves ample room for the current clock reading. The same bound fits `sleepFor`. Today `milliseconds::max()` typically wraps to minus one millisecond there and the sleep returns at once, although signed overflow formally promises nothing. Bounded to a century, it waits until the stop request. Dividing the sleep into legs as well would gain nothing, since the condition variable is not limited to an `int` of milliseconds.

I also separate running the action from handling the ring. `timerEvent` is left with the choice between setting the rest and calling `run`, while the `Running` bookkeeping moves into `run` with its order intact. That order matters: the action may destroy the context and this object with it, so after the action only the local `running` may be touched. Setting another leg happens before any of this and executes no foreign code, so it cannot disturb a nested call or the reuse of an object.

Real month-long waits cannot be tested, but their effects can. One test should schedule a call with `milliseconds::max()` on a `SystemClock`, run the event loop briefly and check that the action has not run, then destroy the context and check that it never does. Another should sleep for `milliseconds::max()` on a worker thread, check that it is still asleep after a short while, and see it return on the stop request. A short and a one-second call should still each run exactly once, including when the action schedules the next call on the same context.

@@ -19,8 +19,15 @@
 constexpr milliseconds kShortestJoined = seconds(1);
 constexpr int kJoinedShare = 20;
 
+/// The most that any wait is taken for, so that its end can be counted in the nanoseconds of the monotonic clock.
+constexpr milliseconds kLongestDelay = years(100);
+
+/// The most that one timer is asked for. Its int has room left for what joinedDelay() adds.
+constexpr milliseconds kLongestLeg = milliseconds(std::numeric_limits<int>::max()) - kShortestJoined;
+
 /// Goes with its context, or once it has called. A timer without the signal and the slot of QTimer's single shots,
 /// which serves again where the call asks for the next of the same context, as whatever repeats itself does.
+/// A delay too long for one timer is waited for in legs, one timer after the other, and the call comes after the last.
 class DelayedCall : public QObject {
  public:
   static void make(milliseconds delay, QObject* context, Clock::Action action) {
@@ -38,12 +45,8 @@
  protected:
   void timerEvent(QTimerEvent*) override {
     m_timer.stop();
-    const Clock::Action action = std::move(m_action);
-    Running running{this, t_running};
-    t_running = &running;
-    action();  // may end the context, and this with it, or wait in an event loop of its own
-    t_running = running.outer;
-    if (running.call && !running.call->m_timer.isActive()) delete running.call;
+    if (!m_isLastLeg && startRest()) return;
+    run();
   }
 
  private:
@@ -60,12 +63,44 @@
 
   void start(milliseconds delay, Clock::Action action) {
     m_action = std::move(action);
-    const bool isJoined = delay >= kShortestJoined;  // and then not to be moved again
-    const milliseconds wait = isJoined ? joinedDelay(delay, steady_clock::now()) : delay;
-    m_timer.start(static_cast<int>(wait.count()), isJoined ? Qt::PreciseTimer : Qt::CoarseTimer, this);
+    const steady_clock::time_point now = steady_clock::now();
+    const bool isJoined = delay >= kShortestJoined;
+    const milliseconds wait = isJoined ? joinedDelay(std::min(delay, kLongestDelay), now) : delay;
+    m_timerType = isJoined ? Qt::PreciseTimer : Qt::CoarseTimer;  // what is joined is not to be moved again
+    m_end = now + wait;
+    startLeg(wait);
+  }
+
+  /// Sets the timer for all that is left, or for a first part of it where one timer cannot hold it.
+  void startLeg(milliseconds left) {
+    m_isLastLeg = left <= kLongestLeg;
+    // A leg on the way ends on a whole second too, so that it wakes the processor together with all else.
+    const milliseconds leg = m_isLastLeg ? left : joinedDelay(kLongestLeg, steady_clock::now());
+    m_timer.start(static_cast<int>(leg.count()), m_timerType, this);
+  }
+
+  /// Goes on to the next leg. False if the end has come already.
+  bool startRest() {
+    const milliseconds left = ceil<milliseconds>(m_end - steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    startLeg(left);
+    return true;
+  }
+
+  /// This may be gone afterwards.
+  void run() {
+    const Clock::Action action = std::move(m_action);
+    Running running{this, t_running};
+    t_running = &running;
+    action();  // may end the context, and this with it, or wait in an event loop of its own
+    t_running = running.outer;
+    if (running.call && !running.call->m_timer.isActive()) delete running.call;
   }
 
   Clock::Action m_action;
+  steady_clock::time_point m_end;  // of the whole delay, not of the leg
+  Qt::TimerType m_timerType = Qt::CoarseTimer;
+  bool m_isLastLeg = true;  // a last leg may ring before m_end, and calls all the same
   QBasicTimer m_timer;
 };
 
@@ -110,9 +145,7 @@
 }
 
 void SystemClock::callAfter(milliseconds delay, QObject* context, Action action) {
-  const bool isForTimer =
-      delay > milliseconds(0) && delay < milliseconds(std::numeric_limits<int>::max()) - kShortestJoined;
-  if (isForTimer) {
+  if (delay > milliseconds(0)) {
     DelayedCall::make(delay, context, std::move(action));
   } else {
     QTimer::singleShot(delay, Qt::CoarseTimer, context, std::move(action));
@@ -123,7 +156,8 @@
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  never.wait_for(lock, std::move(stop), duration, [] { return false; });
+  // wait_for() adds the duration to the present time, which must not overflow.
+  never.wait_for(lock, std::move(stop), std::min(duration, kLongestDelay), [] { return false; });
 }
 
 }  // namespace halvard
